Two table-driven archive tests each spell out the same rule, that an expected message ending in "..." matches as a prefix. If one copy changes, the other silently drifts. State the rule in one place for both, with the same checks as today.

Both loops compare a message with `c.want` by the same five-line branch. If `c.want` is longer than three characters and ends in "...", the rest of it must be a prefix of the message. Otherwise the two strings must be equal. Only the source of the message differs: `listingVerdict` in `MemberKinds`, and `assertSafeArchive` on a real archive in the other loop. The comment beside the branch itself stands only at the `listingVerdict` copy, while the other test states the convention only in a short note on its `want` field, so a reader of the other loop still has to match the `substr` and `rfind` arithmetic to that note.

I move the branch into a small function, `expectMessage`, placed just above `MemberKinds`, and let both loops call it. I considered adding a flag to each `Case` that marks a prefix match. That would touch the tables and make every prefix entry state the same thing twice, while the trailing dots already say it. I also keep `EXPECT_EQ` inside a void function instead of returning a bool, because a bool would lose the printed values of both strings when an exact match fails.

The boundary stays as it is. An empty `want` is not longer than three characters, so it still demands an empty message, and a `want` of exactly "..." is still compared literally. The one visible difference is that a failed expectation now reports a line inside `expectMessage`. In `MemberKinds` the `SCOPED_TRACE(c.listing)` still identifies the case, and the other loop probably has a similar trace, which I still have to check.

Take a `want` of "tar listing: unreadable line..." and a message that continues with a quoted raw line. Today the last three characters are cut and `rfind` returns 0, so the check passes, and `expectMessage` gives the same result. With a `want` of "" and a message of "tar listing: line too long", the equality check fails both before and after. The existing table entries exercise the function, so it needs no test of its own.

@@ -135,6 +135,16 @@
     SCOPED_TRACE(c.listing);
     Error e = listingVerdict(c.listing);
     EXPECT_EQ(e.message(), c.want);
+  }
+}
+
+// Expects the message `want`. A want ending in "..." is matched as a prefix, for messages that
+// quote a long raw line or end in a tool's own output.
+void expectMessage(const std::string& got, const std::string& want) {
+  if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
+    EXPECT_EQ(got.rfind(want.substr(0, want.size() - 3), 0), 0u) << got;
+  } else {
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -192,13 +202,7 @@
   // or ".stagedx", pass. A link line that lacks its target is unreadable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listing);
-    const std::string got = listingVerdict(c.listing).message();
-    // A want ending in "..." is matched as a prefix, for messages that quote a long raw line.
-    if (c.want.size() > 3 && c.want.compare(c.want.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(got.rfind(c.want.substr(0, c.want.size() - 3), 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    expectMessage(listingVerdict(c.listing).message(), c.want);
   }
 }
 
@@ -300,12 +304,7 @@
     ASSERT_TRUE(WriteFile(archive, gzip(c.tar)));
     // The "line too long" case shows that the limit stops the scan before "../later". In the next
     // case, the unsafe name that comes before the long line is the one reported.
-    const std::string got = assertSafeArchive(Context::Background(), archive).message();
-    if (c.want.size() > 3 && c.want.compare(c.want.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(got.rfind(c.want.substr(0, c.want.size() - 3), 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    expectMessage(assertSafeArchive(Context::Background(), archive).message(), c.want);
   }
 }
 
